The iris, melt-down and curtain pixel tests each repeat the same steps for every case: show the pattern, start the effect, set the counter, draw and compare the screen. When an effect refuses to start, the test stops at once. The failure names neither the case's counter nor its circle, and the later cases never run.

Please have these three tests share one description of those steps. A refused start should be reported with its case's label, and the remaining cases should still be checked. Expected pixels, case tables and test names stay as they are.

The loops over effects 28, 32 and 68 all have the same body. Each calls `ShowPattern`, asserts that `Start` on `kEffectLayer` returns 1, calls `DrawAt` with a counter, and passes a lambda to `ScreenIs`. Only the effect id, the parameters, the counter and the expected pixels differ. The sequence is written out three times, so any change to how an effect is put over the pattern has to be made three times.

The repetition also hides a weakness in the failures. The case label, such as `"counter " << c.counter`, is attached only to the `ScreenIs` expectation. The `ASSERT_EQ` on `Start` has no label, so its message shows the expression and the returned value but not the row of the table. As an `ASSERT`, it also returns from the test body, so one refused start hides the result of every later row.

I put the sequence into a small fixture, `BandsTest`, derived from `LayerPixelsTest`, and let `IrisTest`, `MeltDownTest` and `CurtainTest` derive from it. The three suite names stay, so test filters keep working. The helper, `DrawsOverPattern`, takes the id, the parameters, the counter and the expected pixel function. It always uses `kEffectLayer`, because all three loops do.

The helper returns a `::testing::AssertionResult` rather than being a void function with its own assertions. A fatal assertion inside a void helper returns only from the helper, so each caller would need an extra check before it could trust the screen. With a result, the caller writes one `EXPECT_TRUE` and streams its label onto it, and the label then covers both ways a case can fail. `ScreenIs` already reports its first wrong pixel in this form, so its result passes straight through. I leave the helper in this file because the shared fixture header serves other effect families too, and nothing here requires it to change.

Take the melt row with parameters `{20, 0, 10}`, counter 15 and line 11. The pattern stores x in red, y in green and 0x5A in blue, so pixel (3, 5) should be 0x03055A, and pixel (3, 20), which is below the line, should be 0x030B5A. Both the present loop and the new one ask for exactly these values. If `Start` returned 0 for this row, the present loop would report 0 against 1 without mentioning counter 15, and the test would end there. The new loop reports that effect 32's start returned 0, adds "counter 15", and moves on to whatever row follows.

The curtain row with parameters `{20, 20, -10, 9}` at counter 10 expects a top band of 10 rows and a bottom band of 7. On the 24-row screen that means rows 0 to 9 and 17 to 23 are 0x090909, while rows 10 to 16 keep the pattern. The predicate is the same before and after. I only give it a name, `expected`, in the melt and curtain loops so that the call fits on one line. The iris predicate has several statements and stays inline, with its body untouched.

Continuing after a refused start needs some care, because the helper must not compare a screen on which the effect never ran. It therefore returns the failure before `DrawAt`, and the next row shows the pattern and starts its effect again. The layer may still hold the effect of an earlier row at that point, but the loops already start one row on top of another without a reset, so this adds no new dependency. The message keeps the value that `Start` returned, so the information `ASSERT_EQ` printed is not lost.

No new test is needed, because the existing rows exercise the helper directly and every check remains: the start must return 1 and every pixel must match. The only difference anyone will notice is in a failing run, where a refused start carries its label and no longer cuts the table short. The parameter lists and lambdas contain commas, but they sit inside the helper's parentheses, so `EXPECT_TRUE` still receives a single macro argument.

@@ -14,7 +14,23 @@
 
 constexpr int kEffectLayer = 10;  // no picture: the effects work on the screen alone
 
-class IrisTest : public LayerPixelsTest {};
+class BandsTest : public LayerPixelsTest {
+ protected:
+  // Shows the pattern, starts effect `id` over it and draws it at `counter`. Success when the
+  // effect started and the screen is as `expected` says pixel by pixel.
+  ::testing::AssertionResult DrawsOverPattern(int id, const std::vector<int32_t>& params, int counter,
+                                              const std::function<uint32_t(int, int)>& expected) {
+    ShowPattern();
+    const int started = Start(kEffectLayer, id, params);
+    if (started != 1) {
+      return ::testing::AssertionFailure() << "effect " << id << ": start returned " << started << ", expected 1";
+    }
+    DrawAt(kEffectLayer, counter);
+    return ScreenIs(expected);
+  }
+};
+
+class IrisTest : public BandsTest {};
 
 TEST_F(IrisTest, ColourOutsideTheCircle) {
   struct Case {
@@ -34,10 +50,7 @@
   };
   constexpr uint32_t kColour = 0x070809;
   for (const Case& c : cases) {
-    ShowPattern();
-    ASSERT_EQ(Start(kEffectLayer, 28, {20, c.cx, c.cy, c.r, c.r, 7, 8, 9}), 1);
-    DrawAt(kEffectLayer, 10);
-    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    EXPECT_TRUE(DrawsOverPattern(28, {20, c.cx, c.cy, c.r, c.r, 7, 8, 9}, 10, [&](int x, int y) {
       const int i = y - c.cy;
       if (i <= -c.r || i >= c.r) return kColour;
       const int m = c.halfWidths[static_cast<size_t>(i + c.r - 1)];
@@ -158,7 +171,7 @@
   }
 }
 
-class MeltDownTest : public LayerPixelsTest {};
+class MeltDownTest : public BandsTest {};
 
 TEST_F(MeltDownTest, RowsBelowTheLineCopyIt) {
   struct Case {
@@ -176,15 +189,12 @@
       {{20, 0, 10}, 15, 11},  // (15 - 10) / 10 of 23 = 11.5 + 0.5 -> 12 risen
   };
   for (const Case& c : cases) {
-    ShowPattern();
-    ASSERT_EQ(Start(kEffectLayer, 32, c.params), 1);
-    DrawAt(kEffectLayer, c.counter);
-    EXPECT_TRUE(ScreenIs([&](int x, int y) { return Pattern(x, y <= c.line ? y : c.line); }))
-        << "counter " << c.counter;
-  }
-}
-
-class CurtainTest : public LayerPixelsTest {};
+    const auto expected = [&](int x, int y) { return Pattern(x, y <= c.line ? y : c.line); };
+    EXPECT_TRUE(DrawsOverPattern(32, c.params, c.counter, expected)) << "counter " << c.counter;
+  }
+}
+
+class CurtainTest : public BandsTest {};
 
 TEST_F(CurtainTest, BandsCloseFromTopAndBottom) {
   struct Case {
@@ -209,11 +219,8 @@
       {{20, 20, -10, 9}, 10, 10, 7, 0x090909},
   };
   for (const Case& c : cases) {
-    ShowPattern();
-    ASSERT_EQ(Start(kEffectLayer, 68, c.params), 1);
-    DrawAt(kEffectLayer, c.counter);
-    EXPECT_TRUE(ScreenIs([&](int x, int y) { return y < c.top || y >= kH - c.bottom ? c.colour : Pattern(x, y); }))
-        << "counter " << c.counter;
+    const auto expected = [&](int x, int y) { return y < c.top || y >= kH - c.bottom ? c.colour : Pattern(x, y); };
+    EXPECT_TRUE(DrawsOverPattern(68, c.params, c.counter, expected)) << "counter " << c.counter;
   }
 }
 
